When the owner of a SystemTunnelActivation drops it while an activation request is still pending, the call waiting in activate never returns. The service can no longer deliver its answer, even though the comments promise that the result still reaches the caller. Approval by the user can take a long time, so this window is a real one.

A waiting activate call should receive the service's outcome, success or failure, even if the activation is destroyed in the meantime. This should also hold when the activation was the last owner of an injected manager. The waiting call must still not keep the activation itself alive.

The comment at the top says that the coroutine holds the activation only weakly, so if the activation is destroyed while a request waits, the result still reaches the caller. The first half is true: the starter calls self.reset() just before it submits. The second half does not follow from it, because dropping the activation also drops the objects that the answer has to travel through.

The first of those objects is the delegate. The starter creates it as a local shared_ptr, stores it in self->request_ and passes it to request->setDelegate. SystemExtensionRequest keeps its delegate as a weak_ptr, so once the starter returns, request_ is the only owner. The present comment even says that only the pending request keeps the delegate alive. When the activation is destroyed, request_ goes with it, and the service finds no delegate to report to.

The second object is the manager. The starter copies self->manager_, or SystemExtensionManager::shared(), into a local variable that ends with the starter. If the manager was injected and the activation was its last owner, the manager disappears together with the activation. Keeping only the delegate alive would therefore leave a case where nobody remains to send the outcome.

The effect on the caller is a wait without end. A Completion that is dropped without being called leaves its task suspended until the loop is destroyed, and activation has no time limit by design. The handler already copes with a missing activation, since it uses weak.lock() and skips the state update when that fails. It just never gets to run if the activation dies before the service reports.

The party that needs the answer is the waiting call, so I want the waiting call to own what the answer depends on. I put a small ServiceLink in the coroutine frame that holds the manager and the delegate and submits the request. It is an std::optional declared before the co_await and filled inside the starter, because the delegate needs the Completion, which exists only there. The link lasts as long as the wait and is destroyed when the coroutine finishes or its frame is destroyed.

The obvious alternative is to remove self.reset() and let the coroutine hold the activation. That would also deliver the outcome, but it would reverse a deliberate decision: the code states that the waiting call does not keep the activation alive, and an owner that drops it expects it to go. Another option is to let the delegate hold a shared_ptr to itself until it has reported. That would leak the delegate whenever a service never answers, and it would do nothing for the manager. A third option is to fail the caller as soon as the activation disappears, but that would invent an error for a request that may still succeed.

I checked the new ownership for cycles. The frame owns the link, and the link owns the manager and the delegate. The manager probably keeps the request while it works on it, but the request refers to the delegate only weakly. The delegate's handler captures the activation weakly and holds a Completion, which shares the completion state but does not own the coroutine frame. Nothing in that chain leads back to an owner of the frame, so destroying a suspended caller still releases everything it holds.

Destruction order matters too. The handler calls done, and the Completion posts the resume to the loop instead of resuming inside that call. The link is therefore released in a later loop step, and a manager whose last owner is the link is not destroyed in the middle of the handler. Within ServiceLink the delegate is declared after the manager, so it is destroyed first, and a manager that is shutting down cannot reach a delegate whose only owner was the link.

Take a manager that the test also owns and that stores each request it receives. The test spawns activate("com.example.tunnel"), runs the loop until idle and then drops the activation. With the present lines, request->delegate() returns nullptr at that point and the result slot stays empty however often the loop runs. With the new lines, request->delegate() returns the delegate, and after requestDidFinishWithResult with completed and another run of the loop, the slot holds a successful Result<void>.

For a failure, let the service report PlatformError{"Example", 7, "refused"} after the activation is gone. At present there is no delegate to receive it, so the caller learns nothing. With the link in place the caller gets that error with its domain, code and description intact, because the service's own errors pass through unchanged. In both examples weak.lock() returns null in the handler, so no activation state is touched.

While the activation stays alive, callers get the same results as before. request_ is still assigned before the request is submitted, so an activate that arrives during the wait still finds it and fails with 3072. The handler still clears request_ before the caller resumes, so the caller may start a new request at once. The one internal difference is that the delegate can outlive request_ by the loop step that resumes the caller. No declaration has to change either, since the link is local to the coroutine. The comments on delegate ownership do have to change, because request_ is no longer the only owner.

Tests should pin down the success and failure cases above, plus one in which the test keeps only a weak_ptr to the injected manager. In that last case the manager must survive the loss of the activation while the caller waits, and it must be gone once the caller has its outcome. A further check should confirm that a weak_ptr to the activation expires as soon as its owner lets go during the wait. That guards against someone later solving the same problem by holding the activation.

@@ -4,13 +4,17 @@
  * in request_ and submits the request through the injected or shared manager. The service later
  * reports through the delegate, which posts the first outcome onto the loop. That posted handler
  * clears request_, sets activated_ only on success and resumes the waiting caller. The coroutine
- * holds the activation only weakly, so if it is destroyed while a request waits, the result still
- * reaches the caller.
+ * holds the activation only weakly, but it owns a ServiceLink, which keeps the manager and the
+ * delegate alive for the length of the wait. So if the activation is destroyed while a request
+ * waits, the service can still answer and the result still reaches the caller.
  */
 #include "App/Connection/SystemTunnelActivation.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Runtime/Completion.h"
 #include "Platform/SystemExtensions/SystemExtensionRequest.h"
@@ -20,6 +24,9 @@
 // The delegate of one activation request. It never acts inside a callback:
 // each outcome is handed to `completion` in a later main-loop step, and only
 // the first outcome counts, so a service that reports twice is harmless.
+// The request refers to its delegate only weakly, so those who need the
+// outcome hold it: the activation through request_, and the waiting call
+// through its ServiceLink.
 class ActivationRequest : public SystemExtensionRequestDelegate {
 public:
     using CompletionHandler = std::function<void(std::optional<PlatformError>)>;
@@ -66,6 +73,34 @@
     std::shared_ptr<CompletionHandler> completion_;
 };
 
+namespace {
+
+// The waiting call's own hold on the service: the manager that carries out the request and the
+// delegate that receives the answer. The activation may be destroyed before the answer comes, and
+// it can be the last other owner of both.
+class ServiceLink {
+public:
+    ServiceLink(std::shared_ptr<SystemExtensionManager> manager, std::shared_ptr<ActivationRequest> delegate)
+        : manager_(std::move(manager)), delegate_(std::move(delegate)) {}
+
+    ServiceLink(const ServiceLink&) = delete;
+    ServiceLink& operator=(const ServiceLink&) = delete;
+
+    // Builds a request that reports to the delegate and hands it to the manager.
+    void submit(const std::string& identifier, MainLoop& loop) {
+        auto request = SystemExtensionRequest::activationRequest(identifier, loop);
+        request->setDelegate(delegate_);
+        manager_->submitRequest(std::move(request));
+    }
+
+private:
+    // The delegate is declared last, so it is released before the manager.
+    std::shared_ptr<SystemExtensionManager> manager_;
+    std::shared_ptr<ActivationRequest> delegate_;
+};
+
+}  // namespace
+
 std::shared_ptr<SystemTunnelActivation> SystemTunnelActivation::make(std::shared_ptr<SystemExtensionManager> manager,
                                                                      MainLoop* loop) {
     // Built with new because the constructor is private, which std::make_shared cannot reach.
@@ -85,13 +120,17 @@
     if (self->request_) co_return failure(PlatformError{kCocoaErrorDomain, 3072, ""});
 
     MainLoop& loop = self->loop_;
+    // Part of the coroutine frame, so it lasts as long as the wait: it is released when this call
+    // finishes or when the waiting task is destroyed. Filled by the starter below, because the
+    // delegate needs `done`.
+    std::optional<ServiceLink> link;
     Result<void> outcome = co_await awaitCompletion<Result<void>>(loop, [&](Completion<Result<void>> done) {
-        auto request = SystemExtensionRequest::activationRequest(identifier, loop);
-        // The delegate refers to the activation weakly; only the pending
-        // request (below) keeps the delegate alive.
+        // The delegate refers to the activation weakly; request_ and the
+        // link (both set below) keep the delegate alive.
         auto delegate = std::make_shared<ActivationRequest>(loop, [weak, done](std::optional<PlatformError> error) {
             // request_ is cleared before the caller resumes, so a new activate from the caller is
-            // allowed; if the activation is gone, only the caller hears the outcome.
+            // allowed; if the activation is gone, the link has kept the delegate alive and only the
+            // caller hears the outcome.
             if (auto activation = weak.lock()) {
                 activation->request_.reset();
                 activation->activated_ = !error.has_value();
@@ -105,11 +144,10 @@
         // Set before submitting, so an activate that arrives while this request is pending sees
         // it.
         self->request_ = delegate;
-        request->setDelegate(delegate);
-        auto manager = self->manager_ ? self->manager_ : SystemExtensionManager::shared();
-        // The waiting call does not keep the activation alive.
+        link.emplace(self->manager_ ? self->manager_ : SystemExtensionManager::shared(), std::move(delegate));
+        // The waiting call does not keep the activation alive, only its link to the service.
         self.reset();
-        manager->submitRequest(std::move(request));
+        link->submit(identifier, loop);
     });
     co_return outcome;
 }
